BM_LineTile makes a new bitmap and context for every tile it times, so its figures mix the cost of drawing the line with the cost of allocating the tile. BM_EmptyTile already measures that allocation, and where few points fall in the tile it can hide a change in the line drawing. The timed loop should do as little as possible besides drawing the line into a clean tile, and what remains should be measurable alone. Keep one figure for a tile drawn into a new bitmap, as the tiled layer does it.

BM_LineTile is meant to show what the line drawing costs at three densities, about 64, 432 and all 10,800 points in the tile. Its timed loop, however, calls createImageContext on every pass, then sets the translation and the clip, pushes the context, draws, pops, and lets the context go. Only the drawRect call is the work I want to watch. Everything else in the loop is tile preparation.

That preparation is not small. The tile is 256 by 256 points at scale 2, so the bitmap is 512 by 512 pixels. At four bytes per pixel that is 1,048,576 bytes that are allocated, set to transparent and released on every pass. BM_EmptyTile already times that step by itself, so BM_LineTile pays for it a second time and reports it as line drawing.

The sparse case suffers most. With the argument 43200, the tile starts at floor(43200 / 2 / 256) * 256 = 21504 and holds about 64 points. Stroking so few segments is probably cheap beside a fresh megabyte, so an improvement in the stroke code could disappear in allocator noise. With the argument 256, all 10,800 points land in the tile and the share of the bitmap is probably much smaller. The three figures therefore carry the same fixed cost in very different proportions.

I want to make the context once per benchmark run and draw into it repeatedly. A small TileContext class suits this: its constructor does the creation, translation, clip and push that now sit in the loop, and its destructor pops the context. BM_LineTile then builds it before the loop, and each pass is a clear, a draw and the pixel read. For a run of 1,000 passes, the present loop makes 1,000 contexts, while the new loop makes one.

The clear has to stay in the loop. A new non-opaque context starts transparent, and without a clear every pass after the first would blend the same antialiased line over the previous one. The edge pixels would grow more opaque from pass to pass, and the work would no longer be that of a fresh tile. Context::clearRect takes a rectangle in user space, and after the translation the tile's own rectangle covers exactly the whole bitmap. For the argument 6400, the tile starts at 3072, the translation is -3072, and the clear reaches device pixels 0 to 512 in both directions.

Reuse also means that graphics state could leak from one pass into the next. A view that changes the line width, the dash or the clip in its drawRect gets away with it when the context is thrown away afterwards. I do not want the benchmark to rely on how each view cleans up, so draw puts saveGState and restoreGState around drawRect. The translation and the tile clip are set before the save, so they survive every pass. Saving and restoring should cost very little beside a stroke, though it does stay inside the timed loop.

I considered pausing the timer around the context creation with PauseTiming and ResumeTiming. Those calls have an overhead of their own on every pass, which would be awkward for a benchmark whose problem is already unwanted overhead, and the allocation would still disturb the caches just before the drawing. Manual timing with a clock has the same second drawback. Reusing the bitmap really removes the work instead of only leaving it out of the count.

The clear is still a fixed cost in BM_LineTile, so I want to be able to read it separately. BM_ClearedTile runs the same clear and pixel read on a TileContext without drawing anything. Apart from the state save and restore, it is the floor under every BM_LineTile figure, and subtracting it gives a fair estimate of the stroke. BM_EmptyTile keeps its job of timing the creation of the bitmap and context.

The present measurement has its own value, because the tiled layer does draw into a new bitmap. Adding BM_EmptyTile to BM_LineTile might not reproduce that total exactly: if the bitmap's memory is only mapped on first write, part of its cost shows up during the drawing. I therefore keep that form as BM_NewLineTile, which constructs the TileContext inside the loop. One density is enough for it, and 6400 with its 432 points is the middle one. It skips the clear, since the bitmap is new.

The tile size and scale now appear as the literals 256 and 2 in several places. The benchmarks can only be compared if they all use the same tile, and TileContext would add one more copy of the scale. I name them kTileSide and kTileScale and use them in LineTileSetup, TileContext, BM_LineTilePath and BM_EmptyTile. The values are the same, so the tile rectangle, the view size and the path request come out as they do today. Both are constexpr double, which suits the braced sizes that already take a double width.

Lifetimes need a little care. TileContext holds the context by shared pointer and pops it in the destructor body, before that member is released, so the stack does not keep the context current after the benchmark function ends. Copying would pop twice, so I delete the copy operations. In BM_LineTile the setup is declared before the TileContext, so the view outlives the context it draws into. The pixel read stays in each pass, as it is now, in case reading the bitmap is what completes the drawing.

Anyone who follows these figures will notice that BM_LineTile drops and cannot be compared with its older values. That is the purpose, and BM_NewLineTile at 6400 continues the old measurement for that width. The arguments and the unit of BM_LineTile do not change. BM_LineTilePath still times the same call.

There is no assertion to write here, but there are checks worth making by hand. The bitmap after the second pass should equal the bitmap after the first, which would confirm both the clear and the state restore. BM_ClearedTile should come out below BM_LineTile at every argument. BM_NewLineTile should come out above BM_LineTile at 6400; if it does not, then clearing costs as much as allocating on that machine, and the reuse gains nothing there.

@@ -16,6 +16,8 @@
 using platform::graphics::Rect;
 
 constexpr int kSamples = 10800;  // 3 h at 1 Hz
+constexpr double kTileSide = 256;  // points
+constexpr double kTileScale = 2;
 
 VXChartValueList session(double base, double swing) {
   VXChartValues v;
@@ -87,11 +89,12 @@
 // A 10,800-point line over `width` points, 256 high, and its middle tile.
 struct LineTileSetup {
   explicit LineTileSetup(double width)
-      : width(width), tile(std::floor(width / 2 / 256) * 256, 0, 256, 256) {
+      : width(width),
+        tile(std::floor(width / 2 / kTileSide) * kTileSide, 0, kTileSide, kTileSide) {
     auto s = line(0, session(140, 25));
     s->setRenderedValues(s->values());
     series = s;
-    view = VXChartTiledSeriesView::viewForSeries(s, {width, 256});
+    view = VXChartTiledSeriesView::viewForSeries(s, {width, kTileSide});
     view->positionValuesUpdated();
   }
   double width;
@@ -100,37 +103,88 @@
   VXChartTiledSeriesViewPtr view;
 };
 
-// One 256 x 256 tile at scale 2, drawn as the tiled layer draws it.
+// The bitmap and context of one tile, the current context while it lives. One
+// of these can take many drawings, with a clear before each.
+class TileContext {
+ public:
+  explicit TileContext(const Rect& tile)
+      : tile_(tile),
+        ctx_(platform::graphics::Context::createImageContext(tile.size, kTileScale, false)) {
+    ctx_->translateCTM(-tile_.minX(), 0);
+    ctx_->clipToRect(tile_);
+    platform::graphics::pushContext(ctx_);
+  }
+  ~TileContext() { platform::graphics::popContext(); }
+  TileContext(const TileContext&) = delete;
+  TileContext& operator=(const TileContext&) = delete;
+
+  // Back to the transparent pixels of a new bitmap.
+  void clear() { ctx_->clearRect(tile_); }
+  // What the view sets on the context does not reach the next drawing.
+  void draw(VXChartTiledSeriesView& view) {
+    ctx_->saveGState();
+    view.drawRect(tile_);
+    ctx_->restoreGState();
+  }
+  auto firstPixel() const { return ctx_->bitmap().pixel(0, 0); }
+
+ private:
+  Rect tile_;
+  std::shared_ptr<platform::graphics::Context> ctx_;
+};
+
+// The line in one 256 x 256 tile at scale 2, drawn over and over into the same
+// bitmap. The clear before each drawing is timed alone by BM_ClearedTile.
 void BM_LineTile(benchmark::State& state) {
   LineTileSetup setup(static_cast<double>(state.range(0)));
+  TileContext target(setup.tile);
   for (auto _ : state) {
-    auto ctx = platform::graphics::Context::createImageContext(setup.tile.size, 2, false);
-    ctx->translateCTM(-setup.tile.minX(), 0);
-    ctx->clipToRect(setup.tile);
-    platform::graphics::pushContext(ctx);
-    setup.view->drawRect(setup.tile);
-    platform::graphics::popContext();
-    benchmark::DoNotOptimize(ctx->bitmap().pixel(0, 0));
+    target.clear();
+    target.draw(*setup.view);
+    benchmark::DoNotOptimize(target.firstPixel());
   }
 }
 // About 64, 432 and all 10,800 points in the tile.
 BENCHMARK(BM_LineTile)->Arg(43200)->Arg(6400)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The same tile with a new bitmap for each drawing, as the tiled layer draws it.
+void BM_NewLineTile(benchmark::State& state) {
+  LineTileSetup setup(static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    TileContext target(setup.tile);
+    target.draw(*setup.view);
+    benchmark::DoNotOptimize(target.firstPixel());
+  }
+}
+BENCHMARK(BM_NewLineTile)->Arg(6400)->Unit(benchmark::kMillisecond);
+
 // The tile's stretch of path alone (the walk from the first value and the mapping).
 void BM_LineTilePath(benchmark::State& state) {
   LineTileSetup setup(static_cast<double>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(setup.view->pathForSeriesWithSize({setup.width, 256}, setup.tile));
+    benchmark::DoNotOptimize(
+        setup.view->pathForSeriesWithSize({setup.width, kTileSide}, setup.tile));
 }
 BENCHMARK(BM_LineTilePath)->Arg(43200)->Arg(6400)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The empty tile: its bitmap and context, what every tile costs before drawing.
 void BM_EmptyTile(benchmark::State& state) {
   for (auto _ : state) {
-    auto ctx = platform::graphics::Context::createImageContext({256, 256}, 2, false);
+    auto ctx = platform::graphics::Context::createImageContext(
+        {kTileSide, kTileSide}, kTileScale, false);
     benchmark::DoNotOptimize(ctx->bitmap().pixel(0, 0));
   }
 }
 BENCHMARK(BM_EmptyTile)->Unit(benchmark::kMicrosecond);
 
+// Clearing a tile that is used again: the part of BM_LineTile that is not the line.
+void BM_ClearedTile(benchmark::State& state) {
+  TileContext target(Rect(0, 0, kTileSide, kTileSide));
+  for (auto _ : state) {
+    target.clear();
+    benchmark::DoNotOptimize(target.firstPixel());
+  }
+}
+BENCHMARK(BM_ClearedTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
